Every runtime start allocates a null store, a null attribution and a null social login, even when the client installs real services right afterwards and those three objects are destroyed unused. Runtimes can nest inside a test's runtime, so this start-up cost can recur within one process. A runtime should pay for a null service only if that service is used while none is installed. The accessors must still always return a usable object, repeated calls must return the same one, and installing null must still lead to a fresh null object.

PlatformStoresState gives each of its three members a default initialiser that calls std::make_shared on a null class. The runtime makes this state when it starts, so three heap allocations happen before anyone asks for a service. Install then assigns over the member, which destroys the null object if nothing else owns it. The development services install a store, an attribution and a social login, so in such a runtime all three null objects are probably built only to be thrown away.

The accessors themselves are already cheap: each one goes through StoresS() and dereferences or copies a shared_ptr. The waste is in the start-up path, and it exists only because the accessors rely on the members never being empty. The comment in the store overload of Install says exactly that. If the accessors can cope with an empty member, neither the initialisers nor Install need to allocate anything. The saving is small per runtime, but it applies to each runtime that is made, including one nested inside a test's.

I therefore let the members start empty and fill them on first access. A small template, ServiceOrNull, takes the null class as an explicit argument and the member by reference. If the member is empty, it stores a new null object there, and in either case it returns the member. All four accessors go through it, so the rule is written once. Because the object is stored in the state, a second call finds it again, and the null object keeps the record of whether it has already warned.

The obvious alternative is to hold the null objects by value inside the state and point at them. That would avoid the separate heap allocations completely, but StorePtr hands out shared ownership and IapMgr keeps the result in store_. A pointer to an object embedded in the state would dangle once the runtime dropped that state, whereas a heap object lives as long as its last owner. I could embed just the other two, but then the three services would follow two different schemes, and installing null would need an explicit reset to give a fresh object. Process-wide null objects are no better, because their warning flags would outlive the runtime.

Take a runtime that installs all three services before using any. Today it makes three null objects at start and replaces each of them, so three allocations are wasted. With the new code the members start empty, Install moves the services in, and no null object is ever made. Now take a runtime that installs nothing and calls only PlatformStores::Social().IsInitialized(). Today that also costs three null objects. With the new code it costs one NullSocial, made by that call, and the answer comes from the same class as before.

Install(nullptr) needs care, since today it puts a new null object in place immediately. With the new code it only empties the member, and the next accessor call makes the object. The previous object is still released during Install, so a reference borrowed earlier is no safer and no less safe than before. The overloads become plain moves, and the comments that promise a member is never empty have to change with them.

The cost is one pointer test per accessor call, which I mark unlikely, and the fact that a first access can now write to the state. If two threads made the first access to the same uninstalled service at once, they would race. The callers in the login, purchase and attribution modules probably run on the main thread, but that still has to be checked. Once a service is installed, the accessors only read.

A test should check that StorePtr().get() equals &Store() on an empty runtime, whichever is called first, and that an installed service is the one returned. For the null case, it should keep a StorePtr() result, call Install with an empty shared_ptr<StoreSDK>, and expect Store() to be a different object. Holding the old pointer matters there, because otherwise the allocator could reuse the address.

@@ -1,9 +1,10 @@
 /*
  * Keeps one store, one attribution and one social login object in a per-runtime state slot and
- * hands them out through static accessors. Each starts as a null object that warns on its first
- * logged call and, where a listener or callback is given, reports failure at once. Installing a
- * service replaces the current object, and installing null puts a fresh null object back, so the
- * accessors can dereference without a check.
+ * hands them out through static accessors. Each starts empty, and an accessor that finds no object
+ * makes a null object, which warns on its first logged call and, where a listener or callback is
+ * given, reports failure at once. Installing a service replaces the current object, and installing
+ * null leaves none, so the next access makes a fresh null object. A runtime that installs a service
+ * before using it thus never allocates the null one.
  */
 #include "services/sdk/PlatformStores.h"
 
@@ -96,32 +97,42 @@
 };
 
 struct PlatformStoresState {
-    std::shared_ptr<StoreSDK> store = std::make_shared<NullStore>();
-    std::shared_ptr<AttributionSDK> attribution = std::make_shared<NullAttribution>();
-    std::shared_ptr<SocialSDK> social = std::make_shared<NullSocial>();
+    // Empty until installed or first accessed; read them through ServiceOrNull.
+    std::shared_ptr<StoreSDK> store;
+    std::shared_ptr<AttributionSDK> attribution;
+    std::shared_ptr<SocialSDK> social;
 };
 engine::StateSlot<PlatformStoresState> platformStoresState;
 PlatformStoresState& StoresS() { return platformStoresState.Get("PlatformStores"); }
+
+// The service held in this member of the state. An empty member first gets a new Null, which stays
+// there until the next Install, so its warning is still logged just once.
+template <class Null, class SDK>
+const std::shared_ptr<SDK>& ServiceOrNull(std::shared_ptr<SDK>& service) {
+    if (!service) [[unlikely]]
+        service = std::make_shared<Null>();
+    return service;
+}
 
 }  // namespace
 
 VANTOR_STATE(kPlatformStoresState, "PlatformStores", platformStoresState);
 
 void PlatformStores::Install(std::shared_ptr<StoreSDK> store) {
-    // Null never enters the slot; Store() relies on that.
-    StoresS().store = store ? std::move(store) : std::make_shared<NullStore>();
+    // Null may enter here, as in the other two: the next access then makes a fresh null object.
+    StoresS().store = std::move(store);
 }
 void PlatformStores::Install(std::shared_ptr<AttributionSDK> attribution) {
-    StoresS().attribution = attribution ? std::move(attribution) : std::make_shared<NullAttribution>();
+    StoresS().attribution = std::move(attribution);
 }
 void PlatformStores::Install(std::shared_ptr<SocialSDK> social) {
-    StoresS().social = social ? std::move(social) : std::make_shared<NullSocial>();
+    StoresS().social = std::move(social);
 }
 // The reference is only borrowed: a later Install may destroy the object behind it. StorePtr
 // shares ownership for callers that keep the store.
-StoreSDK& PlatformStores::Store() { return *StoresS().store; }
-std::shared_ptr<StoreSDK> PlatformStores::StorePtr() { return StoresS().store; }
-AttributionSDK& PlatformStores::Attribution() { return *StoresS().attribution; }
-SocialSDK& PlatformStores::Social() { return *StoresS().social; }
+StoreSDK& PlatformStores::Store() { return *ServiceOrNull<NullStore>(StoresS().store); }
+std::shared_ptr<StoreSDK> PlatformStores::StorePtr() { return ServiceOrNull<NullStore>(StoresS().store); }
+AttributionSDK& PlatformStores::Attribution() { return *ServiceOrNull<NullAttribution>(StoresS().attribution); }
+SocialSDK& PlatformStores::Social() { return *ServiceOrNull<NullSocial>(StoresS().social); }
 
 }  // namespace vantor::services
